When a test cannot index a file read in parts, the helper only says false. A failed part read, a failed read of the last line and a refused result all look alike. The test failure should tell which step failed and give the system's reason for a failed read.

The IndexInParts helper has three ways to fail, and it folds them into one bool. It returns false when found.error is nonzero, when the pread of the last line's bytes returns a negative value, and when TakeProbed refuses the result. The errno of a failed part read is already in found.error, and the place where reading stopped is in found.stop, but both are thrown away. For the pread of the tail, errno is never looked at. Whoever reads the failure has to run the test again under a debugger or strace to learn which step went wrong.

I make the helper return testing::AssertionResult, which googletest provides for this purpose. The tests probably call it inside ASSERT_TRUE, and that macro accepts an AssertionResult as it does a bool, so the calls can stay as they are. Putting ASSERT macros inside the helper would be the other way, but those need a void function, so every caller would have to check for a fatal failure afterwards. Printing to stderr would separate the reason from the assertion it belongs to.

Suppose a descriptor is -1 because open failed, and the file is not empty. The part read then ends with found.error equal to EBADF and found.stop at 0. At present the assertion reports only that the value is false where true is expected. With the new result it also carries "reading in parts stopped at 0: Bad file descriptor", in the wording glibc uses. If the parts are read well but the pread behind a last CR at offset 99 fails with EIO, the message is "reading the last line at 100: Input/output error".

Building the message allocates memory and may change errno, so I copy errno right after the pread. That copy means something only when got is negative, and it is used only then. When want is 0 there is no pread, got is 0 and the helper goes on to TakeProbed as it does now. TakeProbed returns false as Feed does, for a line beyond the offsets an entry can hold, so its message says that and gives no errno. The conditions for success and failure stay the same, so the existing tests that pass through the helper are enough, and no new case is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -42,17 +44,29 @@
 }
 
 // Reads the file open on `fd`, of `size` bytes, in parts, as the
-// collection does: what the parts found, then the last line's bytes.
-bool IndexInParts(LineIndex& index, int fd, std::int64_t size, unsigned parts,
-                  std::size_t piece) {
+// collection does: what the parts found, then the last line's bytes. A
+// failure says which step failed, and why when it was a read.
+testing::AssertionResult IndexInParts(LineIndex& index, int fd, std::int64_t size,
+                                      unsigned parts, std::size_t piece) {
   ProbedFile found = index.IndexInParts(size, parts, piece);
-  if (found.error != 0) return false;
+  if (found.error != 0) {
+    return testing::AssertionFailure() << "reading in parts stopped at " << found.stop
+                                       << ": " << std::strerror(found.error);
+  }
   char tail[LineIndex::kLongestLine + 2];
   const std::int64_t at = found.last_return + 1;
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::int64_t>(sizeof tail, found.stop - at));
   const ssize_t got = want > 0 ? ::pread(fd, tail, want, at) : 0;
-  return got >= 0 && index.TakeProbed(found, std::string_view(tail, static_cast<std::size_t>(got)));
+  const int error = errno;  // before building a message can change it
+  if (got < 0) {
+    return testing::AssertionFailure() << "reading the last line at " << at << ": "
+                                       << std::strerror(error);
+  }
+  if (!index.TakeProbed(found, std::string_view(tail, static_cast<std::size_t>(got)))) {
+    return testing::AssertionFailure() << "a line lies beyond the offsets an entry can hold";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineIndex, AnswersAsASetOfTheLinesThroughEveryLayout) {
